When a lab test fails, the stdout and stderr files of the program it ran through RunProgram are already deleted, so there is nothing to inspect. Let a developer set the environment variable LAB_KEEP_RUNS to a non-empty value to keep each such run's folder, with a command line that can be pasted into a shell, and have its location and status printed to stderr. Without the variable, runs are cleaned up as today.

RunProgram waits for the child, copies the stdout and stderr files from the temporary folder into result, and then calls std::filesystem::remove_all(pattern) unconditionally. The caller gets the status and both texts, but the files are gone before any assertion looks at them. A failing expectation on one number or one line therefore leaves a developer without the rest of the output and without the exact arguments, and the usual way out is to add temporary prints to the test.

Keeping the folder only when a test fails would be ideal, but RunProgram cannot know that: the caller's checks on result come after it returns. The status is no guide either, since a test may well expect a non-zero exit, and a wrong output can come with status 0. An opt-in for the whole test process is the honest choice. An environment variable suits it because the signature of RunProgram stays the same, so callers such as the sweep and replay tests compile and behave as before. RunLab probably passes through the same function and would then gain the option too.

The kept folder should also say what was run. I want a file named command next to stdout and stderr, holding the program and its arguments as one shell line. Joining the words with plain spaces would be wrong for arguments that contain spaces, dollar signs or quotes, and the tests do pass a small sh script as an argument. Each word therefore goes in single quotes, and an embedded single quote is written as '\'' so that the shell restores it.

Take RunProgram("sh", {"-c", "exit 3"}). Under the present code it returns status 3 and the folder is removed. With LAB_KEEP_RUNS=1 it still returns status 3 with the same texts, but the folder stays, command contains 'sh' '-c' 'exit 3', and one line on the test process's stderr gives the folder and status 3. An argument it's becomes 'it'\''s'. With the variable unset or empty, remove_all runs as it does now. Any other value turns keeping on, including 0, so the comment has to say that only an empty value counts as off.

If the command file cannot be opened, the folder is still kept and announced, because a debugging aid should not change a test's outcome. Two limits remain. Arguments may point into a test's own scratch folder, which is removed after the test, so a pasted command may need its inputs recreated. Kept folders also pile up until someone deletes them, which is why the default stays off. A test should pin down that the returned result is the same in both modes, that the folder survives only when the variable is non-empty, and that a quoted argument reads back unchanged through a shell.

@@ -45,6 +45,35 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// One word of a command line, quoted so that a shell passes it on unchanged.
+std::string Quoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'') text += "'\\''";
+        else text += c;
+    }
+    return text + "'";
+}
+
+// Whether the environment asks for the folders of finished runs to stay. Any value of
+// LAB_KEEP_RUNS but an empty one does, even 0.
+bool KeepsRuns() {
+    const char* keep = std::getenv("LAB_KEEP_RUNS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Adds the command line to a run's folder, ready to paste into a shell, and says on standard
+// error where the folder is. A command file that cannot be written does not disturb the test.
+void KeepRun(const std::string& folder, const std::string& path, const std::vector<std::string>& args, int status) {
+    std::string command = Quoted(path);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    if (FILE* file = std::fopen((folder + "/command").c_str(), "w")) {
+        std::fprintf(file, "%s\n", command.c_str());
+        std::fclose(file);
+    }
+    std::fprintf(stderr, "run kept in %s, status %d\n", folder.c_str(), status);
 }
 
 }  // namespace
@@ -96,7 +125,12 @@
     result.status = WaitLab(StartProgram(path, args, pattern));
     result.out = ReadText(pattern + "/stdout");
     result.err = ReadText(pattern + "/stderr");
-    std::filesystem::remove_all(pattern);
+    // The caller judges the result only after this returns, so a run is kept whatever its status.
+    if (KeepsRuns()) {
+        KeepRun(pattern, path, args, result.status);
+    } else {
+        std::filesystem::remove_all(pattern);
+    }
     return result;
 }
 
